Some broken lookup lines pass the structure check in silence. A negative step goes through although its cells fall as the coupling grows. A line whose bound is not above the previous one is skipped, because no coupling reaches it. If H0 is not below H_max, the lookup check looks at nothing at all. Each of these should be a failure, with further checking stopped there. When several lookup lines are broken, every one should be reported, and cells should be compared across bounds only once each line is sound. Existing messages should keep their wording.

check_lookup does two jobs in one loop. For each lookup piece it asks piece_range which couplings the piece receives, tests that the resulting cells fit an int, and then compares the cell just below the piece's bound with the cell at the bound. Much of what the later checks conclude about the map rests on those cells, so a lookup line that slips through here makes those later findings unreliable as well.

The first gap is the sign of the step. The quotient is the larger of two absolute values divided by p.step, and p.step keeps its sign. A negative step therefore gives a negative quotient, which is below 0x1p31 whatever its magnitude. The test that should stop overflowing cells is then blind to them, and nothing says that the cells run backwards inside the piece.

A small table shows it. Take H0 = 0 and H_max = 8, a first piece with bound 4, base 0 and step 0.5, and a last piece with base 100 and step -0.5. Just below 4 the cell is 7, and at 4 it is 100 - 8 = 92, so the comparison across the bound is satisfied. For the last piece the quotient is about -16, and adding 100 gives about 84, which also passes. Yet its cells go from 92 down to 85 as the coupling approaches 8. With the new lines the second lookup line gets a failure that names the step -0.5.

The second gap is the continue after piece_range. It is right for a piece that merely lies outside the table's range, but it also swallows a piece whose bound is not above the one before it. With bounds 4 and then 3 ahead of a last piece, the if-chain never picks the middle line, so the loop skips it. The cell at 4 then comes from the last piece, and if that is larger than 7 no failure appears. A bound out of order is a plain fault of the line, and it can be seen by comparing two numbers.

The third gap is the range itself. piece_range answers for couplings in [H0, H_max). When H0 is not below H_max there are none, every piece is skipped, and the lookup check passes without having examined a single line. I want this said first. It gets line 0, which the finding type reserves for faults that no single line carries, because either of the two numbers may be the wrong one.

There is also an ordering problem inside the loop. The comparison for piece k calls cell_of at p.bound, and that cell belongs to piece k + 1, whose numbers have not been tested yet. If the step there is 1e-10 and the bound is 4, the quotient is 4e10, far above what an int holds. cell_of is documented as base + (int)(h / step), so it probably converts a value that does not fit, and the result cannot be trusted. The loop may then report a false order failure just before the real one.

This is why I separate the two jobs instead of adding more conditions to the loop. One pass, check_lookup_lines, judges each line by its own numbers and its predecessor's bound, and it computes no cell. Only when it finds nothing wrong does check_cell_order compare cells across bounds. With the step of 1e-10, the result is then the single existing message that the cells of this lookup line do not fit an int.

The split also removes the early return after the first overflowing line. It was needed because the same loop went on to compute cells. A pass that computes none can continue, so a table with two broken lookup lines names both in one run. The price is that an order failure at a sound bound stays unreported while some other line is broken. I accept that, since such a table has to be corrected and checked again in any case.

The int test needs one extension. A piece that receives no coupling because it starts at or above H_max is still evaluated at its starting bound by the order comparison of the piece before it. cells_fit therefore includes the previous piece's bound along with the couplings from piece_range. An alternative is to skip bounds that are not below H_max in the order comparison, but that would drop a failure which is reported today, so I prefer to widen the int test.

A step of zero needs no rule of its own. For a piece that receives couplings the quotient is infinite, and the existing message about the int is both true and already what such a table gets. For a first piece that receives none, the quotient is zero over zero, and the comparison with NaN is false, so it fails too. I divide by the absolute value of the step, so that a negative zero cannot turn the infinity negative and pass. The new step message is then needed for negative values only.

Within one line I report the first fault only, in the order bound, step, int. If the bound is not above the previous one, the starting coupling used by cells_fit means little, and a second message could mislead. The last piece's bound stays out of the comparison, as it does in the present loop, because that piece takes whatever the earlier ones leave. A bound below H0 is not a fault by itself as long as the bounds increase.

check_structure then has three early exits: after the range, after the single lines, and after the order across bounds. The last keeps the present behaviour, where a lookup failure ends the check before the map is examined. The order comparison keeps its message and its line number, and I only give its two cells names so that each is computed once. std::max is used today without the algorithm header being included, and since I now call its initializer-list form, I include that header.

A test should pin down each new failure with its line: the step of -0.5, the bounds 4 then 3, and H0 equal to H_max, which is the boundary case because the range excludes its upper end. Another should give two lines steps of 1e-10 and expect two int findings and no order finding. A last one should keep every line sound while the cell at a bound equals the cell below it, and expect the unchanged order message on the following line.

@@ -1,5 +1,6 @@
 #include "checker/structure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -11,31 +12,78 @@
 namespace {
 
 using sampler::first_lookup_line;
+using sampler::mapping_piece;
 using sampler::table;
 
 double below(double v) {
   return std::nextafter(v, -std::numeric_limits<double>::infinity());
 }
 
-// The simulation computes cells in C ints, and across a bound they must go
-// on increasing or the map's order would not follow the couplings.
-void check_lookup(const table& t, std::vector<finding>* found) {
+// The lookup lines are judged by the couplings [H0, H_max) they receive. If
+// there are none, every line would pass without having been looked at.
+void check_range(const table& t, std::vector<finding>* found) {
+  if (!(t.H0 < t.H_max)) {
+    found->push_back({true, 0, text(
+        "the table covers no couplings: H0 = %s is not below H_max = %s",
+        exact(t.H0).c_str(), exact(t.H_max).c_str())});
+  }
+}
+
+// Whether the cells of lookup piece k fit the C int the simulation computes
+// them in. Besides the couplings the piece receives this covers the bound
+// where it starts: the order check takes the cell there even when the bound
+// is not below H_max.
+bool cells_fit(const table& t, std::size_t k) {
+  const mapping_piece& p = t.pieces[k];
+  double largest = k > 0 ? std::fabs(t.pieces[k - 1].bound) : 0.0;
+  double low = 0.0;
+  double high = 0.0;
+  if (piece_range(t, k, &low, &high)) {
+    largest = std::max({largest, std::fabs(low), std::fabs(high)});
+  }
+  // A step of zero gives infinity or NaN here, and neither compares below.
+  return largest / std::fabs(p.step) + std::fabs(p.base) < 0x1p31;
+}
+
+// Each lookup line by its own numbers and the bound before it, without
+// computing a cell. Only the first fault of a line is reported.
+void check_lookup_lines(const table& t, std::vector<finding>* found) {
   for (std::size_t k = 0; k < t.pieces.size(); ++k) {
-    const sampler::mapping_piece& p = t.pieces[k];
+    const mapping_piece& p = t.pieces[k];
+    const int line = first_lookup_line + static_cast<int>(k);
+    // The last piece takes all couplings that are left, whatever its bound.
+    const bool bounded = k + 1 < t.pieces.size();
+    if (k > 0 && bounded && !(p.bound > t.pieces[k - 1].bound)) {
+      found->push_back({true, line, text(
+          "the bounds of the lookup lines must increase: %s after %s",
+          exact(p.bound).c_str(), exact(t.pieces[k - 1].bound).c_str())});
+    } else if (p.step < 0.0) {
+      found->push_back({true, line, text(
+          "the step %s is negative: the cells would fall as the coupling grows",
+          exact(p.step).c_str())});
+    } else if (!cells_fit(t, k)) {
+      found->push_back({true, line, "the cells of this lookup line do not fit an int"});
+    }
+  }
+}
+
+// Across a bound the cells must go on increasing or the map's order would
+// not follow the couplings. The cell at a bound is the next piece's, so
+// check_lookup_lines must have passed every line before.
+void check_cell_order(const table& t, std::vector<finding>* found) {
+  for (std::size_t k = 0; k + 1 < t.pieces.size(); ++k) {
+    const mapping_piece& p = t.pieces[k];
     const int line = first_lookup_line + static_cast<int>(k);
     double low = 0.0;
     double high = 0.0;
     if (!piece_range(t, k, &low, &high)) continue;
-    const double quotient = std::max(std::fabs(low), std::fabs(high)) / p.step;
-    if (!(quotient + std::fabs(p.base) < 0x1p31)) {
-      found->push_back({true, line, "the cells of this lookup line do not fit an int"});
-      return;
-    }
-    if (k + 1 < t.pieces.size() && !(cell_of(t, p.bound) > cell_of(t, high))) {
+    const std::int64_t cell_below = cell_of(t, high);
+    const std::int64_t cell_at = cell_of(t, p.bound);
+    if (cell_at <= cell_below) {
       found->push_back({true, line + 1, text(
           "the cells must increase across the bound %s: cell %lld below it, %lld at it",
-          exact(p.bound).c_str(), static_cast<long long>(cell_of(t, high)),
-          static_cast<long long>(cell_of(t, p.bound)))});
+          exact(p.bound).c_str(), static_cast<long long>(cell_below),
+          static_cast<long long>(cell_at))});
     }
   }
 }
@@ -132,8 +180,12 @@
 
 std::vector<finding> check_structure(const table& t) {
   std::vector<finding> found;
-  check_lookup(t, &found);
-  if (any_failure(found)) return found;  // cells of a broken lookup mean nothing
+  check_range(t, &found);
+  if (any_failure(found)) return found;  // no coupling to try the lookup with
+  check_lookup_lines(t, &found);
+  if (any_failure(found)) return found;  // cells of a broken line mean nothing
+  check_cell_order(t, &found);
+  if (any_failure(found)) return found;  // the map cannot follow such cells
   check_map_order(t, &found);
   check_map_couplings(t, &found);
   check_points(t, &found);
